The run time's own I/O error codes are listed twice: once to decide whether an unnamed errno collides with one of them, and once to choose the text a user is shown. Nothing keeps the two lists in step. A code that gets a text but is left out of the collision check still compiles, and a system error with the same number is then shown with that unrelated text. Please keep each code and its text together in one place that serves both purposes, and have the build still refuse a code listed twice. Today's codes and messages must stay exactly the same.

The knowledge about the run time's own codes is split between two switch statements. IsOwnCode names eleven constants and answers true for them. InOutErrorMessage names seven of the same constants and gives each a fixed text, while its default branch builds "I/O error " followed by the number. Both are correct today, but they describe the same set of codes, and only the care of whoever changes them keeps them in agreement.

The agreement matters because of the last branch of CodeFromErrno. An errno that has no case there is passed on as its own number unless IsOwnCode says that the number is taken, in which case ErrnoCollisionBase is added to it. If IsOwnCode misses a code, the errno with that number goes through unchanged, and InOutErrorMessage then treats it as the run time's own failure.

Suppose someone gives a new code the value 110 and adds a text for it to InOutErrorMessage, but forgets IsOwnCode. On Linux ETIMEDOUT is 110, so a timeout would become code 110 and be shown with the new text. The compiler has no reason to complain, and a test of the new text alone would pass. This is exactly the confusion that the comment above ErrnoCollisionBase sets out to prevent, so the protection should not depend on remembering a second list.

I want one constexpr array, OwnCodes, in which each entry holds a code and its message. FindOwnCode searches it and returns the entry, or nullptr when the number is not one of ours. CodeFromErrno only needs to know whether an entry exists, while InOutErrorMessage needs the text in it. Once a code is entered for its text, the collision check covers it as well.

Four codes have no fixed text: InOutDeviceError, InOutSharingViolation, InOutNotOpenForOutput and InOutBrokenPipe. They are in IsOwnCode but fall to the default branch of InOutErrorMessage. They have to be in the array too, because their numbers are just as reserved as the others. I give them nullptr as the message, and InOutErrorMessage falls back to the numbered form when it finds that. This also makes the absence of a text explicit, where today one has to compare the two switches to notice it.

A smaller remedy would be to keep both switches and add a comment telling people to update them together, but a comment enforces nothing. Another would be to derive the collision check from the message function, by testing whether the result starts with "I/O error". That would give the wrong answer for precisely the four codes without a text, and it would make a decision about numbers depend on wording. Keeping the number and the optional text side by side avoids both problems.

The switches do have one advantage that I do not want to lose: two case labels with the same value are a compile error. A plain array would accept a repeated number, and the search would silently return the first entry. So OwnCodesAreDistinct looks up each entry by its code and requires the search to come back to that same entry, and a static_assert checks this during compilation. The header already uses inline constexpr variables, so the language is at least C++17, and a loop in a constexpr function is fine. The search is linear over eleven entries and runs only when an error is being handled, so I see no reason for a sorted array or a map.

Two inputs show that results stay as they are. On Linux ESRCH is 3, the value of InOutInvalidFilename. Now IsOwnCode(3) is true, so CodeFromErrno gives 1003, and the text is "I/O error 1003". With the array, FindOwnCode(3) finds the "Invalid filename" entry, so the errno still becomes 1003; no entry has that number, so the text is the same. Code 29, InOutDeviceError, reaches the default branch now and gives "I/O error 29". Afterwards its entry is found with a null message, which leads to the same text. An errno such as ETIMEDOUT, with no entry for 110, still passes through as 110.

The mapping from named errno values to codes stays a switch. It answers a different question, several errno values share one result, and it has no second copy to drift from. The comment above ErrnoCollisionBase does need attention, though: it speaks of "the table below", meaning that switch, and would now seem to point at OwnCodes, so it should name CodeFromErrno instead.

The program's tests already compare texts by code and results by errno, and those expectations should hold unchanged. What is worth pinning down is the numbered text for all four codes without a message, and the move to 1000 plus errno for the unnamed errno values that coincide with our codes. Repeated entries need no runtime test, since the static_assert stops the build.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// An errno the table below does not name is passed on as its own number.
+// An errno that CodeFromErrno does not name is passed on as its own number.
 // Some of those numbers coincide with codes that mean something else here:
 // on Linux ESRCH is 3, EINTR 4, ESPIPE 29, ENETDOWN 100, ENETUNREACH 101,
 // ENOBUFS 105, EISCONN 106 and ETOOMANYREFS 109. Passed on as they are,
@@ -12,24 +12,41 @@
 // they become 1000 + errno instead, which no other failure uses.
 constexpr int ErrnoCollisionBase = 1000;
 
-bool IsOwnCode(int code) {
-  switch (code) {
-    case InOutFileNotFound:
-    case InOutInvalidFilename:
-    case InOutTooManyOpenFiles:
-    case InOutAccessDenied:
-    case InOutDeviceError:
-    case InOutSharingViolation:
-    case InOutReadBeyondEnd:
-    case InOutDiskFull:
-    case InOutNotOpenForOutput:
-    case InOutInvalidNumericInput:
-    case InOutBrokenPipe:
-      return true;
-    default:
-      return false;
+struct OwnCode {
+  int Code;
+  const char* Message;
+};
+
+// Every code of the run time's own, with its text. Those with nullptr have
+// no fixed text and are shown as "I/O error N".
+constexpr OwnCode OwnCodes[] = {
+    {InOutFileNotFound, "File not found"},
+    {InOutInvalidFilename, "Invalid filename"},
+    {InOutTooManyOpenFiles, "Too many open files"},
+    {InOutAccessDenied, "File access denied"},
+    {InOutDeviceError, nullptr},
+    {InOutSharingViolation, nullptr},
+    {InOutReadBeyondEnd, "Read beyond end of file"},
+    {InOutDiskFull, "Disk full"},
+    {InOutNotOpenForOutput, nullptr},
+    {InOutInvalidNumericInput, "Invalid numeric input"},
+    {InOutBrokenPipe, nullptr},
+};
+
+constexpr const OwnCode* FindOwnCode(int code) {
+  for (const OwnCode& own : OwnCodes) {
+    if (own.Code == code) return &own;
   }
+  return nullptr;
 }
+
+constexpr bool OwnCodesAreDistinct() {
+  for (const OwnCode& own : OwnCodes) {
+    if (FindOwnCode(own.Code) != &own) return false;
+  }
+  return true;
+}
+static_assert(OwnCodesAreDistinct(), "a code is listed twice in OwnCodes");
 
 }  // namespace
 
@@ -62,29 +79,14 @@
     case EIO:
       return InOutDeviceError;
     default:
-      return IsOwnCode(err) ? ErrnoCollisionBase + err : err;
+      return FindOwnCode(err) != nullptr ? ErrnoCollisionBase + err : err;
   }
 }
 
 std::string InOutErrorMessage(int code) {
-  switch (code) {
-    case InOutFileNotFound:
-      return "File not found";
-    case InOutInvalidFilename:
-      return "Invalid filename";
-    case InOutTooManyOpenFiles:
-      return "Too many open files";
-    case InOutAccessDenied:
-      return "File access denied";
-    case InOutReadBeyondEnd:
-      return "Read beyond end of file";
-    case InOutDiskFull:
-      return "Disk full";
-    case InOutInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  const OwnCode* own = FindOwnCode(code);
+  if (own != nullptr && own->Message != nullptr) return own->Message;
+  return "I/O error " + std::to_string(code);
 }
 
 EInOutError InOutError(int code) { return EInOutError(code, InOutErrorMessage(code)); }
